A renderer that dies while starting is not noticed until the full timeout has passed, because an ended child that nobody has reaped still counts as alive. The test then learns only that the wait failed. The child run has a related weakness: it takes its output and verdict from the whole log file, so a summary that was already there can pass for the new child's. A dead renderer should end the wait promptly, and a child run should be judged by what was written since it started. When either fails, standard output should say how the process ended, with the log's last lines for the renderer.

The readiness wait polls two things: the log, for "Ready for rendering.", and the process, with `kill(pid, 0)`. The second check only fails with `ESRCH` when the pid no longer exists. A child that has exited but has not been reaped still has its pid, so `kill` succeeds and the loop carries on. The comment beside the check admits that this case runs to the timeout.

That case is the normal one, not a rare one. The tests start the renderer through `NetnsPair::start` and pass the pid it returns straight to the wait, so the renderer is probably a direct child of the test process, and nobody reaps it in between. The `ESRCH` branch therefore hardly ever helps the callers it was written for, although the header promises false when the process ended first.

Take a renderer that exits with status 1 about 50 ms after it starts, while the caller allows 30000 ms, as the quit test does. Under the present lines every pass finds no ready line and a successful `kill`, and the function returns false only after 30 seconds. The test then reports "gmediarender did not start", which is true but says nothing about the exit status or about what the renderer printed on its way out.

The kernel can answer the question properly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once, leaves `si_pid` at zero while the child runs, and otherwise fills in whether it exited or was killed, along with the status or the signal number. `WNOWAIT` matters here: without it the peek would consume the exit status, and a later `NetnsPair::stop` or `testservers::reap` could find the child already gone. With it, the child stays waitable for whoever owns it.

A plain `waitpid` with `WNOHANG` would be shorter, but it reaps. After that the pid could be reused while the pair still holds it for cleanup, and a signal could go to the wrong process. Reading the state letter from `/proc` would avoid reaping, but it means parsing a line whose second field may itself contain spaces and parentheses, and it gives no ready distinction between an exit and a signal. `waitid` has neither problem.

`waitid` only works on our own children, so I keep the signal 0 test as the fallback in `endOf`. For a pid that is not a child, or that has already been reaped, `waitid` fails and `kill` decides as it does today. A missing pid yields "is gone", because nothing more is known about it by then. Any other outcome of `kill` still means that the process is running.

With the same renderer that exits with status 1, one of the first passes after its death now gets "exited with status 1" from `endOf`, and the loop breaks. With a sleep of 20 ms between passes, that is a small fraction of a second instead of the whole 30000 ms. The function prints "The renderer exited with status 1" and up to twenty of the log's last non-empty lines, then returns false. If the renderer hangs instead, the same place prints that it still runs after 30000 ms.

I print the last lines rather than reusing `printPeerTrouble`, because that function selects on words such as `ERROR` and `WARN`. A loader message about a missing library, or a usage text, need not contain any of them, and those are exactly the things a failed start tends to print. The lines are cut at 300 bytes, like those of the trouble printer. When the log is shared by several peers, some of the lines may belong to another one, which is acceptable for a diagnosis.

The order inside the loop stays log first, process second. A renderer whose ready line is already in the log therefore still gives true, as it does now. I also keep reading the log from its beginning on every pass, so a line that arrives in two writes is found. The read now goes through `outputSince`, which opens the file each time and treats a file it cannot open as no output, so the log may still appear late.

The child run has the other half of the problem. `NetnsPair::start` appends to the log, while `runChild` reads the whole file and searches it for "[  PASSED  ] 1 test". Suppose the file already holds 4096 bytes ending in such a summary, and the new child crashes with signal 11 after writing 200 bytes. The present lines return 4296 bytes of output and set `passed` to true, because the child did end and the old summary is there.

Recording the file's size before the start fixes that without touching the file. In the same example `outputSince(logFile, before)` returns the 200 new bytes, finds no summary in them, and `passed` becomes false. A log that does not exist yet has size 0, so a fresh file gives the same output as before. Truncating the log would be the other obvious way, but a caller may want to keep what earlier steps wrote, and another process may still be appending to it. If something else writes to the same file during the run, its lines still land in the output.

To say how the child ended, I have to look before `testservers::reap` runs, since it only returns a bool and the status is lost with it. `waitForEnd` does the waiting with the same peek, and `reap` is called only once the child has ended, when it should have nothing left to wait for. A child that overruns leaves `ended` false as today and is still in the pair's care. I do not stop it here, because that would be a separate change in behaviour.

For a started child that does not pass, one line on standard output names the filter and the end, for example "The child case Suite.Case was ended by signal 11". I leave its output out of that message, since the caller already holds it in `run.output` and can print it. A skipped case also gets the line, with status 0, because a skip counts as not passed. The signatures and the fields of `ChildRun` stay as they are, so callers compile unchanged; what they can notice is the earlier false, the narrower output and the extra text.

A test should pin the wait with a child that exits at once, is left unreaped and writes no ready line: the result must be false well before a long timeout, and a later reap must still succeed. A second should give the wait a log that already contains the ready line and expect true. For the child run, a log pre-filled with a passing summary followed by a failing child must yield `passed` false and an output without the old text. The last is the one that would catch a return to reading the whole file.

@@ -2,8 +2,9 @@
  * Builds the command lines for the two UPnP peers and gives the helpers a test needs around them.
  * A test first asks whether the peers can run, then starts the returned commands itself and waits
  * on the renderer's log before commanding it. Log files link the steps: the readiness wait, the
- * trouble printer and the child run read a process's output back from a path. Nothing is kept
- * between calls except what lies on disk.
+ * trouble printer and the child run read a process's output back from a path. A renderer that does
+ * not get ready and a started child that does not pass are reported on stdout with how they ended.
+ * Nothing is kept between calls except what lies on disk.
  */
 #include "servers/DlnaPeers.h"
 #include "servers/ServerProcess.h"
@@ -20,9 +21,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dlnapeers {
+
+namespace {
+
+// What `logFile` holds from byte `start` on; empty when it cannot be read, as before it is made.
+QByteArray outputSince(const QString& logFile, qint64 start)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return QByteArray();
+    return file.readAll();
+}
+
+// How the process `pid` ended, worded to follow its name; empty while it runs.
+QString endOf(pid_t pid)
+{
+    // WNOWAIT leaves an ended child to be reaped by whoever owns it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0)
+            return QString();
+        return (info.si_code == CLD_EXITED ? QStringLiteral("exited with status %1")
+                                           : QStringLiteral("was ended by signal %1"))
+            .arg(info.si_status);
+    }
+    // Not a child of this process, or reaped already. Signal 0 delivers nothing and only tests
+    // that the pid exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return QStringLiteral("is gone");
+    return QString();
+}
+
+// Waits for `pid` to end without reaping it; what endOf says, so empty when `timeoutMs` passed.
+QString waitForEnd(pid_t pid, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QString end = endOf(pid);
+        if (!end.isEmpty() || timer.elapsed() >= timeoutMs)
+            return end;
+        QThread::msleep(20);
+    }
+}
+
+// Prints what became of `what`; an empty `end` stands for a process that outlasted `timeoutMs`.
+void printEnd(const QString& what, const QString& end, int timeoutMs)
+{
+    const QString fate = end.isEmpty() ? QStringLiteral("still runs after %1 ms").arg(timeoutMs) : end;
+    printf("%s %s\n", qUtf8Printable(what), qUtf8Printable(fate));
+}
+
+// Prints the last `count` lines of `logFile` that are not empty.
+void printLastLines(const QString& logFile, int count)
+{
+    QList<QByteArray> lines = outputSince(logFile, 0).split('\n');
+    lines.removeAll(QByteArray());
+    for (const QByteArray& line : lines.mid(qMax<qsizetype>(0, lines.size() - count)))
+        printf("%s\n", line.left(300).constData());
+}
+
+} // namespace
 
 bool available(QString* why)
 {
@@ -78,31 +141,25 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QFile file(logFile);
+    QString end;
     for (;;) {
-        // The log may not exist yet, so opening is retried on each pass. Once open it is read from
-        // the start again, so a line written in two parts is still found.
-        if (file.isOpen() || file.open(QIODevice::ReadOnly)) {
-            file.seek(0);
-            if (file.readAll().contains("Ready for rendering."))
-                return true;
-        }
-        // Signal 0 delivers nothing and only tests that the pid exists. An ended child that nobody
-        // has reaped still exists, so that case runs to the timeout.
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
-            return false;
-        if (timer.elapsed() >= timeoutMs)
-            return false;
+        // The log may not exist yet, which reads as no output. Each pass reads it from the start
+        // again, so a line written in two parts is still found.
+        if (outputSince(logFile, 0).contains("Ready for rendering."))
+            return true;
+        end = endOf(pid);
+        if (!end.isEmpty() || timer.elapsed() >= timeoutMs)
+            break;
         QThread::msleep(20);
     }
+    printEnd(QStringLiteral("The renderer"), end, timeoutMs);
+    printLastLines(logFile, 20);
+    return false;
 }
 
 void printPeerTrouble(const QString& logFile)
 {
-    QFile peers(logFile);
-    if (!peers.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray& line : peers.readAll().split('\n'))
+    for (const QByteArray& line : outputSince(logFile, 0).split('\n'))
         if (line.contains("gstreamer") || line.contains("ERROR") || line.contains("WARN") || line.contains("TransportState:")
             || line.contains("Assertion") || line.contains("assertion"))
             printf("%s\n", line.left(300).constData());
@@ -131,6 +188,8 @@
                   int timeoutMs)
 {
     ChildRun run;
+    // The child's output is appended, so what the file holds by now is not the child's.
+    const qint64 before = QFileInfo(logFile).size();
     // env applies assignments from left to right, so an entry in `environment` can override the
     // one set here.
     const pid_t child = pair.start(NetnsPair::B,
@@ -141,12 +200,15 @@
                                    logFile);
     if (child <= 0)
         return run;
-    run.ended = testservers::reap(child, timeoutMs);
-    QFile file(logFile);
-    run.output = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // reap does not tell how the child ended, so that is read first, while it is still unreaped.
+    const QString end = waitForEnd(child, timeoutMs);
+    run.ended = !end.isEmpty() && testservers::reap(child, timeoutMs);
+    run.output = outputSince(logFile, before);
     // GoogleTest's summary reads this way only when exactly one case passed, so `filter` has to
     // select a single case; a skipped one counts as not passed.
     run.passed = run.ended && run.output.contains("[  PASSED  ] 1 test");
+    if (!run.passed)
+        printEnd(QStringLiteral("The child case ") + filter, end, timeoutMs);
     return run;
 }
 
